When a sender reports that it is disconnected or reconnecting, its half-collected shots stay open in `ShotAggregator::feed`. They should be discarded at that point, so that a later `shot_finished` cannot complete them with old parts. Other senders' open shots must stay.

In `feed`, a trigger opens an entry, the part events fill it and `shot_finished` takes it out. An actor status matches none of these, so it falls through to the generic lambda, which returns an empty optional and touches nothing. A monitor that loses its connection in mid-shot therefore leaves its entry behind. That entry keeps counting towards the limit on open shots, and it can still be completed much later. `drop_from` exists for exactly this situation, since its declaration says that the sender's session ended and none of its shots will finish. However, the caller has to know when to call it. The web state goes through `feed` and also uses `drop_all`, so it probably gets no cleanup per sender today.

I want `feed` to react to the status itself, because the message already carries both the sender and the new state. Calling `drop_from(msg.actor)` keeps the map and the list in step and leaves other senders alone. `drop_all` would be wrong here, because one monitor's lost connection says nothing about the others. `Disconnected` and `Reconnecting` both mean that the connection is gone, so both count. `Connected` must not count, because a status also carries telemetry and may well be repeated while a shot is in progress. I also leave `Starting` out, as it does not report a lost connection.

Take a trigger for key 7 from `mevo.0`, then a ball part, then `Reconnecting`, then `shot_finished` for key 7. At present the last message yields a shot holding the old ball data. With the change it yields nothing, because the entry went away with the status. If `Connected` arrives in place of `Reconnecting`, the shot still comes out with its ball.

The status message itself still returns an empty optional, so no caller receives a shot from it. The keys that `drop_from` returns are discarded, as the return type of `feed` has no room for them. A second `Disconnected` finds nothing to remove and is harmless. Tests should pin down both dropping states, `Connected` leaving the shot intact, a second sender's shot with the same key surviving, and a fresh trigger after the loss opening a normal shot. The comment at the top of the file summarises how entries leave, so it has to mention this way too.

@@ -1,8 +1,9 @@
 /*
  * Assembles shots from bus messages with one open accumulator for each pair of sender and key. In
  * feed a trigger opens an entry, the part events fill it, and shot_finished takes it out and
- * finishes it. The map serves lookups and the list keeps the age order. A map entry holds the
- * iterator of its own list node, so both containers have to change together.
+ * finishes it. A sender that reports its connection lost loses its open entries. The map serves
+ * lookups and the list keeps the age order. A map entry holds the iterator of its own list node,
+ * so both containers have to change together.
  */
 #include "model/src/shot_aggregator.hpp"
 
@@ -14,6 +15,15 @@
 #include "model/src/message.hpp"
 
 namespace wrenfold::event {
+
+namespace {
+
+// True when the sender's connection is gone, and with it the rest of any shot it had open.
+bool ends_session(ActorStatus status) {
+    return status == ActorStatus::Disconnected || status == ActorStatus::Reconnecting;
+}
+
+}  // namespace
 
 void ShotAggregator::trigger(const std::string& sender, const ShotKey& key) {
     PendingKey pending{sender, key};
@@ -97,6 +107,11 @@
                 // arrived.
                 return std::move(*shot).finish();
             },
+            [&](const message::ActorStatus& e) {
+                // A connected sender may repeat its status in mid-shot, so that keeps its shots.
+                if (ends_session(e.status)) drop_from(msg.actor);
+                return std::optional<ShotData>();
+            },
             [](const auto&) { return std::optional<ShotData>(); },
         },
         msg.event);
